The water tests barely tell columns from rows. Outside the check of column rounding, the grids are square and the water is as wide as it is deep. Code that mixes up the row stride, the two cell sizes or the two extents would therefore still pass. Please cover water that is longer on one axis than on the other, in both orientations, for the set-up fill, height queries, the wave step, damage ripples, the bow wave and collision queries. The saved shade grid should regrid to unequal dimensions, and row rounding and cell depth need checks. Levels can place such water, so this matters.

The grids are stored row by row, so a cell's index is row times the number of columns plus the column. `CWaterActorBase` keeps separate values for each axis: `size.x` and `size.z`, `maxWaterX` and `maxWaterZ`, `cellSizeX` and `cellSizeZ`. Any confusion between the members of a pair is invisible when both hold the same number, and most of these tests give them the same number.

The set-up test shows this well. It expects a local box from (-5, -1, -5) to (5, 1, 5), which is also what a box with its x and z extents swapped would give. The checks at the end of the wave test and the bow-wave test address cells such as (0, 4) and (8, 8). Those expectations are sound, but they sit on grids where the row stride and the column count are equal.

The rounding test is the partial exception, because it varies the column count while the grid has 8 rows. It checks `maxWaterX`, the size of `heights[0]` and `cellSizeX`. Nothing in that loop looks at `maxWaterZ` or `cellSizeZ`, so a wrong row count would show only through the total size, and a wrong cell depth would not show at all.

What I want is one pair of shapes that every new case shares: a 10 by 20 water with 8 columns and 16 rows, and a 20 by 10 water with 16 columns and 8 rows. Running both orientations matters. With only one of them, code that always favours the larger or the smaller dimension could pass by luck, while the transposed shape exposes it.

I keep the cells square at 1.25 units, which is the cell width of a 10-unit water with 8 columns. The wave and ripple expectations for the default water then carry over without any assumption about how the cell size enters those formulas. The bow-wave case doubles the grid density, which gives cells of 0.625. Only the counts and the extents differ between the axes, and those are exactly what I want to test.

The alternative is to turn every existing test into a parameterised one. I decide against that because many of the present expectations are worked out by hand for one grid, and their comments explain the arithmetic. Rewriting them would blur checks that are already precise. Separate cases beside them keep the old ones intact, and `SCOPED_TRACE` with the shape's name tells which orientation fails.

For the height query I raise a patch of three by three cells and read at the middle of its centre cell. On the long water the centre cell is column 5, row 2, and its middle is x = 1.875, z = -6.875. The value 129.5 gives a height of 1.5 there. With the correct stride of 8 the index is 2 × 8 + 5 = 21. A stride of 16 would give 37, which is column 5 of row 4 and calm, so the query would return 0. On a grid of 8 by 8 both strides are 8 and the mistake cannot appear. Raising the neighbours too means the case pins the place, and does not depend on whether the query blends neighbouring cells.

The same test reads the mirrored points on each axis and expects 0. It then checks a point 7 units from the centre along each axis: on the longer axis, whose half extent is 10, it is over the water, and on the shorter one, whose half extent is 5, it is not. That catches swapped extents without relying on the exact edge rules.

For the wave step I compare the whole grid with the equation, including the border. I raise cell (3, 3) and the innermost cell next to the far corner to 129. On the long water the second one is (6, 14). With dt of 1/30, s is about 0.00111, so that cell becomes 130 - 4s, about 129.9956. Its inner neighbours (5, 14) and (6, 13) become about 128.0011, while (7, 14) and (6, 15) are border cells and stay at 128. A tolerance of 1e-4 is well below s, so a missing or misplaced neighbour fails the check.

The ripple case puts the hit a little past the start of a cell, 0.1 units in, at three cells from the far end of both axes. It reuses the relations for strength 20: the diagonal cell rises half as much as the centre, and the centre exceeds the side by between 6 and 12 frame times. It also expects cells seven or more away to stay calm. I leave the circle flag out of this case, because I would have to guess how damage treats an unequal ellipse.

The bow wave runs along the longer axis with the body 5 units from the centre. That is 15 / 0.625, cell 24 on that axis, so raised cells must lie from 25 on and lowered cells up to 24, and both totals must be 0.04 in size. One body serves both shapes and is moved between them. Making a second body would leave the first in the space, where it would disturb the second water.

The collision case uses an ellipse with half axes 10 and 5. A ray at 8 along and 0.5 across gives 0.64 + 0.01, which is inside, and it hits the visible top at t = 0.475. A ray at 8 along and 4 across gives 0.64 + 0.64, which is outside, yet purpose 7 still hits the box there at 0.4. A ray 8 units out on the shorter axis misses both. A circle of radius 5 or a swapped pair of axes would fail the first ray.

The shade test can be sharpened in place. It starts with 10 by 9 cells and ends on 16 by 16, where the new stride and the new row count coincide. Starting from 20 rows instead ends on 16 by 24. Cell (3, 12) then has to carry the old value at index 123, which is 0.623, whereas today row 12 is a new row and simply expects 1. The step from 9 rows to 16 must not lose its cover, so it moves into the rounding test, next to 24 staying at 24 and 1 becoming 8.

In the rounding test I check only the dimensions and cell sizes for the rows, and I do not assert the fallback for row counts that are out of range. It probably mirrors the columns, but no present expectation settles it. The program itself does not change. If one of the new cases fails, it points at a real mix-up of the axes and not at a new rule.

@@ -5,7 +5,9 @@
  * global random seed to 12345 and restores it afterwards, so the random fill repeats between runs.
  * Its setUp clears the reflection-map name before set-up, and calm() sets every cell of both
  * height grids to calmH. Grids are indexed as heights[current] for the newest step and
- * heights[current ^ 1] for the one before, and a cell is addressed as column, then row.
+ * heights[current ^ 1] for the one before, and a cell is addressed as column, then row. The
+ * oblong waters, one long and one wide, repeat the main checks with unequal column and row counts,
+ * where a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
   void calm(CWaterActorBase& water) {
     for (auto& grid : water.heights) grid.assign(grid.size(), water.calmH);
   }
+  // Water twice as long on one axis as on the other, with cells 1.25 wide on both axes like the
+  // default water. A column taken for a row, or one extent for the other, gives a wrong result.
+  struct SOblongWater {
+    const char* name;
+    float sizeX, sizeZ;
+    int32_t columns, rows;
+    bool border(int column, int row) const {
+      return column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
+    }
+    // The point `along` the longer axis and `across` it from the centre, at height y.
+    CVector at(float along, float y, float across) const {
+      return sizeX > sizeZ ? CVector(along, y, across) : CVector(across, y, along);
+    }
+  };
+  static constexpr SOblongWater kOblongWaters[] = {{"long", 10.0f, 20.0f, 8, 16}, {"wide", 20.0f, 10.0f, 16, 8}};
+  // Sets the water up in the given shape, its grid `fineness` times as dense on both axes. The
+  // depth range size.y is left as the test set it.
+  void setUpOblong(CWaterActorBase& water, const SOblongWater& shape, int fineness = 1) {
+    water.size.x = shape.sizeX;
+    water.size.z = shape.sizeZ;
+    water.maxWaterX = shape.columns * fineness;
+    water.maxWaterZ = shape.rows * fineness;
+    setUp(water);
+  }
   CStrList warnings;
   int32_t savedSeed = 0;
 };
@@ -110,6 +136,21 @@
     EXPECT_EQ(w.heights[0].size(), size_t(r.out) * 8u) << r.in;
     EXPECT_EQ(warnings.count > before, r.warned) << r.in;
     EXPECT_FLOAT_EQ(w.cellSizeX, 10.0f / float(r.out));
+  }
+
+  // The rows round on their own and leave the columns alone; cellSizeZ is size.z / Z.
+  const struct { int32_t in, out; } rowCounts[] = {{9, 16}, {24, 24}, {1, 8}};
+  for (const auto& r : rowCounts) {
+    CWaterActorBase w;
+    w.size = CVector(10, 2, 20);
+    w.maxWaterX = 8;
+    w.maxWaterZ = r.in;
+    setUp(w);
+    EXPECT_EQ(w.maxWaterX, 8) << r.in;
+    EXPECT_EQ(w.maxWaterZ, r.out) << r.in;
+    EXPECT_EQ(w.heights[0].size(), 8u * size_t(r.out)) << r.in;
+    EXPECT_FLOAT_EQ(w.cellSizeX, 10.0f / 8.0f);
+    EXPECT_FLOAT_EQ(w.cellSizeZ, 20.0f / float(r.out));
   }
 }
 
@@ -135,6 +176,29 @@
   EXPECT_EQ(water.localBox.max, CVector(5, 1, 5));
 }
 
+// The calm border is the outermost ring of the real grid, the random fill reaches the cells past
+// the shorter side, and the local box takes each extent on its own axis.
+TEST_F(WaterTest, SetUpFillsAnOblongGridUpToItsOwnBorder) {
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    setUpOblong(water, shape);
+    ASSERT_EQ(water.heights[0].size(), size_t(shape.columns) * size_t(shape.rows));
+    bool variedFar = false;
+    for (int row = 0; row < shape.rows; ++row)
+      for (int column = 0; column < shape.columns; ++column) {
+        const float n = water.newest(column, row);
+        EXPECT_EQ(n, water.previous(column, row));
+        const float limit = shape.border(column, row) ? 0.0f : 0.5f;
+        EXPECT_LE(std::fabs(n - 128.0f), limit) << column << "," << row;
+        variedFar |= (row >= 8 || column >= 8) && n != 128.0f;
+      }
+    EXPECT_TRUE(variedFar);
+    EXPECT_EQ(water.localBox.min, CVector(-shape.sizeX / 2, -1, -shape.sizeZ / 2));
+    EXPECT_EQ(water.localBox.max, CVector(shape.sizeX / 2, 1, shape.sizeZ / 2));
+  }
+}
+
 // Each legacy key reads one number into its own colour byte. Three 255s turn the default into
 // 0x00FFFFFF, and the top byte is left at 0.
 TEST_F(WaterTest, LegacyColourChannelsReplaceTheirBytes) {
@@ -204,6 +268,33 @@
   ASSERT_TRUE(water.getWaterHeight(CVector(-5, 0, 4.9f), &h));
   EXPECT_FLOAT_EQ(h, 1.5f);
   EXPECT_TRUE(water.getWaterHeight(CVector(0, 0, 0), nullptr));
+}
+
+// A patch of 3 × 3 cells is raised near the high-x, low-z corner and read at the middle of its
+// centre cell. Its neighbours are raised too, so the test pins the place and not whether the query
+// blends cells. The mirrored places on either axis stay calm.
+TEST_F(WaterTest, HeightOnOblongWaterFollowsEachAxis) {
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    setUpOblong(water, shape);
+    calm(water);
+    const int column = shape.columns - 3, row = 2;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) water.cell(water.heights[water.current], column + dc, row + dr) = 129.5f;
+    const float x = (float(column) + 0.5f) * 1.25f - shape.sizeX / 2;
+    const float z = (float(row) + 0.5f) * 1.25f - shape.sizeZ / 2;
+    float h = -99.0f;
+    ASSERT_TRUE(water.getWaterHeight(CVector(x, 0, z), &h));
+    EXPECT_NEAR(h, 1.5f, 1e-4f);
+    ASSERT_TRUE(water.getWaterHeight(CVector(-x, 0, z), &h));
+    EXPECT_NEAR(h, 0.0f, 1e-4f);
+    ASSERT_TRUE(water.getWaterHeight(CVector(x, 0, -z), &h));
+    EXPECT_NEAR(h, 0.0f, 1e-4f);
+    // 7 from the centre is inside the half extent of 10 and outside the one of 5.
+    EXPECT_TRUE(water.getWaterHeight(shape.at(7, 0, 0), nullptr));
+    EXPECT_FALSE(water.getWaterHeight(shape.at(0, 0, 7), nullptr));
+  }
 }
 
 TEST_F(WaterTest, OneWaveStepMatchesTheEquation) {
@@ -242,6 +333,39 @@
   EXPECT_FLOAT_EQ(water.lastFrameTime, dt);
 }
 
+// The whole oblong grid is compared with the equation. One raised cell lies at (3, 3) and one just
+// inside the far corner, so the latter has two border neighbours, which must stay calm.
+TEST_F(WaterTest, WaveStepOnAnOblongGridCouplesTheFourRealNeighbours) {
+  const float dt = 1.0f / 30.0f;
+  const float s = dt * dt;
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    water.waterV = 128.0f;     // as above: the spread factor is dt^2
+    water.initRandDH = 10.0f;  // and small waves are not damped
+    setUpOblong(water, shape);
+    calm(water);
+    water.cell(water.heights[water.current], 3, 3) = 129.0f;
+    water.cell(water.heights[water.current], shape.columns - 2, shape.rows - 2) = 129.0f;
+    const std::vector<float> h = water.heights[water.current];
+    water.lastVisibleFrame = gFrameNumber;
+    water.lastFrameTime = dt;
+    water.process(dt);
+    const size_t stride = size_t(shape.columns);
+    for (int row = 0; row < shape.rows; ++row)
+      for (int column = 0; column < shape.columns; ++column) {
+        const size_t i = size_t(row) * stride + size_t(column);
+        float expected = 128.0f;
+        if (!shape.border(column, row)) {
+          const float around = h[i - 1] + h[i + 1] + h[i - stride] + h[i + stride];
+          expected = 2.0f * h[i] - 128.0f + s * (around - 4.0f * h[i]);
+        }
+        EXPECT_NEAR(water.newest(column, row), expected, 1e-4f) << column << "," << row;
+        EXPECT_NEAR(water.previous(column, row), h[i], 1e-6f) << column << "," << row;
+      }
+  }
+}
+
 // No step runs when the water was last visible five frames ago, nor when dt is 0 even though it is
 // visible. The grid is unchanged and every cell stays finite.
 TEST_F(WaterTest, NoWaveStepUnlessDrawnOrWithAZeroFrameTime) {
@@ -263,8 +387,8 @@
   CWaterActorBase::initClass(&registry);
   CWaterActorBase water;
   water.maxWaterX = 10;   // not a multiple of 8: set-up regrids to 16
-  water.maxWaterZ = 9;
-  // allocMemory sizes the shade grid for 10 × 9 without rounding. Each cell gets a distinct value
+  water.maxWaterZ = 20;   // regrids to 24, so the new grid is not square
+  // allocMemory sizes the shade grid for 10 × 20 without rounding. Each cell gets a distinct value
   // so the test can track where it lands.
   water.allocMemory();
   for (size_t i = 0; i < water.shadow.size(); ++i) water.shadow[i] = 0.5f + 0.001f * float(i);
@@ -286,13 +410,13 @@
   for (size_t i = 0; i < water.shadow.size(); ++i) ASSERT_NEAR(read.shadow[i], water.shadow[i], 1e-5f) << i;
   setUp(read);
   ASSERT_EQ(read.maxWaterX, 16);
-  ASSERT_EQ(read.maxWaterZ, 16);
-  // After set-up regrids to 16 × 16, the 10-wide rows keep their place at the top left: cell (c,
-  // r) with r < 9 and c < 10 holds the old value at index r × 10 + c. For example, (3, 2) gets 0.5
-  // + 0.001 × 23, and every new cell is 1.
-  for (int row = 0; row < 16; ++row)
+  ASSERT_EQ(read.maxWaterZ, 24);
+  // After set-up regrids to 16 × 24, the 10-wide rows keep their place at the top left: cell (c,
+  // r) with r < 20 and c < 10 holds the old value at index r × 10 + c. For example, (3, 12) gets
+  // 0.5 + 0.001 × 123, and every new cell is 1.
+  for (int row = 0; row < 24; ++row)
     for (int column = 0; column < 16; ++column) {
-      const float expected = row < 9 && column < 10 ? 0.5f + 0.001f * float(row * 10 + column) : 1.0f;
+      const float expected = row < 20 && column < 10 ? 0.5f + 0.001f * float(row * 10 + column) : 1.0f;
       EXPECT_NEAR(read.shade(column, row), expected, 1e-5f) << column << "," << row;
     }
 
@@ -353,6 +477,36 @@
   EXPECT_TRUE(ripple(10.0f, CVector(4.5f, 0, 0), true, nullptr));
 }
 
+// The hit lies 0.1 past the start of a cell near the far end of both axes. The ripple has the
+// shape checked above around that cell, and cells seven or more away stay calm.
+TEST_F(WaterTest, DamageRipplesLandAtTheHitOnOblongWater) {
+  const float f = gameBaseFrameTime();
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    setUpOblong(water, shape);
+    calm(water);
+    const int hitColumn = shape.columns - 3, hitRow = shape.rows - 3;
+    SDamageInfo damage;
+    damage.strength = 20.0f;
+    damage.collisionNotify.result.position = CVector(float(hitColumn) * 1.25f - shape.sizeX / 2 + 0.1f, 0,
+                                                     float(hitRow) * 1.25f - shape.sizeZ / 2 + 0.1f);
+    gRandomNumber = 777;
+    ASSERT_TRUE(water.getHurt(damage));
+    const float centre = water.newest(hitColumn, hitRow) - 128.0f;
+    const float side = water.newest(hitColumn + 1, hitRow) - 128.0f;
+    const float corner = water.newest(hitColumn + 1, hitRow + 1) - 128.0f;
+    EXPECT_NEAR(corner, 0.5f * centre, 1e-4f);
+    EXPECT_GE(centre - side, 6.0f * f - 1e-4f);
+    EXPECT_LE(centre - side, 12.0f * f + 1e-4f);
+    for (int row = 0; row < shape.rows; ++row)
+      for (int column = 0; column < shape.columns; ++column)
+        if (std::abs(column - hitColumn) >= 7 || std::abs(row - hitRow) >= 7) {
+          EXPECT_EQ(water.newest(column, row), 128.0f) << column << "," << row;
+        }
+  }
+}
+
 // The light box (mass 0.001) is lifted by mass × 64 × depth, with depth capped at 1. The heavy
 // crate, moving at (2, −1, 0), gets only 50 × 8 = 400 upward, from damping.
 TEST_F(WaterTest, ALightBoxFloatsAndAHeavyCrateIsOnlyDamped) {
@@ -422,6 +576,41 @@
   EXPECT_NEAR(water.newest(9, 9) - 128.0f, noise, 1e-5f);
   EXPECT_NEAR(water.newest(7, 7) - 128.0f, noise, 1e-5f);
   EXPECT_EQ(water.newest(8, 8), 128.0f);
+}
+
+// Cells are 0.625 wide here, so a body 5 from the centre along the longer axis is in cell 15 /
+// 0.625 = 24 of that axis. Moving on along it raises cells from 25 on and lowers cells up to 24.
+TEST_F(WaterTest, ABowWaveRunsAlongTheLongerAxisOfOblongWater) {
+  CWaterStandInCharacter walker;
+  // One body serves both waters, so no second body is in the space.
+  dxBody* body = makeBox(5.0f, CVector(0, 0, 0), CVector(0, 0, 0));
+  body->actor = &walker;
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    setUpOblong(water, shape, 2);
+    calm(water);
+    const CVector place = shape.at(5, 0, 0), velocity = shape.at(3, 0, 0);
+    BodySetPosition(body, place.x, place.y, place.z);
+    BodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+    body->firstGeom->computeAABB();
+    water.simPhysicsBodiesOnWater(1.0f / 30.0f);
+    float ahead = 0.0f, behind = 0.0f;
+    for (int row = 0; row < water.maxWaterZ; ++row)
+      for (int column = 0; column < water.maxWaterX; ++column) {
+        const float d = water.newest(column, row) - 128.0f;
+        const int along = shape.sizeX > shape.sizeZ ? column : row;
+        if (d > 0.0f) {
+          ahead += d;
+          EXPECT_GE(along, 25) << column << "," << row;
+        } else if (d < 0.0f) {
+          behind += d;
+          EXPECT_LE(along, 24) << column << "," << row;
+        }
+      }
+    EXPECT_NEAR(ahead, 0.4f * 3.0f / 30.0f, 5e-4f);
+    EXPECT_NEAR(behind, -0.4f * 3.0f / 30.0f, 5e-4f);
+  }
 }
 
 // A point or a body whose numbers are gone is over no water: nothing reads
@@ -504,6 +693,34 @@
   EXPECT_NEAR(box.second, (10.0f - 2.0f) / 20.0f, 1e-4f);
 }
 
+// The ellipse has half axes 10 and 5, each on its own axis of the water.
+TEST_F(WaterTest, CollisionQueriesFollowTheEllipseOfOblongWater) {
+  for (const SOblongWater& shape : kOblongWaters) {
+    SCOPED_TRACE(shape.name);
+    CWaterActorBase water;
+    water.size.y = 4.0f;   // box y -2 .. 2, visible top 0.5, as above
+    water.circleFlag = 1;
+    setUpOblong(water, shape);
+    float t = 0.0f;
+    auto drop = [&](int purpose, float along, float across) {
+      CCollisionInfo query;
+      query.setupRay(shape.at(along, 10, across), shape.at(along, -10, across));
+      query.purpose = purpose;
+      const bool hit = water.collideWithMe(query);
+      t = query.t;
+      return hit;
+    };
+    ASSERT_TRUE(drop(5, 8.0f, 0.5f));    // 0.8^2 + 0.1^2 is inside
+    EXPECT_NEAR(t, (10.0f - 0.5f) / 20.0f, 1e-4f);
+    EXPECT_TRUE(drop(4, 8.0f, 0.5f));
+    EXPECT_FALSE(drop(5, 8.0f, 4.0f));   // 0.8^2 + 0.8^2 is outside
+    EXPECT_FALSE(drop(5, 0.5f, 8.0f));   // past the shorter side
+    ASSERT_TRUE(drop(7, 8.0f, 4.0f));    // the box has its corners
+    EXPECT_NEAR(t, (10.0f - 2.0f) / 20.0f, 1e-4f);
+    EXPECT_FALSE(drop(7, 0.5f, 8.0f));
+  }
+}
+
 // The registry refuses to create CWaterActorBase by name and returns null, as for an abstract
 // class.
 TEST(WaterClass, RegistersAsAnAbstractActorClass) {
